One answer from xsettle only covers the X events sent to the program before the call. While handling them, the program may make requests of its own, such as asking for the focus, and the events these bring back can still be waiting when xsettle ends with status 0. A script that types next can then be too early.

Let the caller give an optional third argument, from 1 to 1000, for how many pings must be answered one after another. SECONDS limits the whole wait. When more than one was asked for, the timeout message should say how many were answered. Calls without the argument behave as today.

The tool sends one _NET_WM_PING and returns 0 on the first client message that carries its tag. The header comment states the guarantee exactly: X events sent before this call have been handled. That is true, but it stops one step short of what a script often needs. If the program answers a map event by asking for the focus, the resulting focus event is created while the program works through its queue, so it lands behind the ping. The answer comes back, the tool exits with 0, and the focus event may still be unread.

A second ping sent after the first answer closes that gap for the direct case. The program's requests and its answer normally travel over the same connection, so the server processes the earlier requests before it passes the answer on. The events those requests raise directly are then queued ahead of a ping that leaves only after the answer has arrived. Sending two pings back to back would not help, because both could be queued before the program has made any request. The next ping therefore has to wait for the previous answer.

A caller could run the tool twice today, but each run opens its own connection and has its own time limit, so the total wait is harder to bound. I prefer a third positional argument, ROUNDS, because the existing interface is already positional and SECONDS is the second argument. With one deadline computed before the wait loop, SECONDS naturally covers all the rounds together. The default of 1 keeps the present meaning for calls with one or two arguments.

Take xsettle 0x1c00007 5 2. Under the present check argc is 4, which is greater than 3, so the call prints the usage text and ends with status 2. With ROUNDS accepted, the same call sends a ping, waits for its answer, sends another and returns 0 on the second answer, provided both arrive within 5 seconds. For xsettle 0x1c00007 5, argc is 3 and rounds stays 1, so the first matching answer makes done equal to rounds and the tool returns 0 as it does now.

Each round needs its own tag, otherwise a repeated answer to an earlier ping could count for a later one. The first tag is a random number with its lowest bit set. Adding 2 keeps it odd, so it never becomes 0, even when the unsigned value wraps around. A first tag of 7 is followed by 9, and the existing comparison with tag then ignores any further message that carries 7. This means tag can no longer be const, and the message has to take the current value each time it is sent.

Sending now happens in two places, so I turn it into a local lambda, send, which reuses the prepared message and keeps the error handling together. If the window disappears between rounds, the checked request fails, and the tool prints the same text about a missing window and ends with 1, just as it does for the first ping. The call inside the event loop is safe: events that arrive while xcb_request_check waits stay in the queue of xcb, and the inner while loop goes on polling after send returns.

The timeout text needs care, because saying that the window did not answer is misleading once it has answered some of the pings. When rounds is above 1, I append the count, for example 1 of 2 pings answered. With a single round the message stays exactly as it is. The guarantee still has a limit: events that depend on another client, such as a window manager, can arrive later than any fixed number of rounds, so the comment should promise only what came in meanwhile.

A test should use a small client that raises an event for itself while handling an earlier one, and check that two rounds return 0 only after that event is handled. It should also cover a client that answers once and then goes silent, expecting status 1 and the count in the message. For arguments, 1001 rounds must give status 2. A value of 0 should too, since Number probably rejects it, but that still has to be checked.

@@ -1,11 +1,14 @@
-// xsettle WINDOW [SECONDS]: waits until the program that owns the X window
+// xsettle WINDOW [SECONDS [ROUNDS]]: waits until the program that owns the X window
 // has read and handled every X event sent to it before this call. It sends
 // the window a _NET_WM_PING client message and waits for the program's
 // answer on the root window: a program answers it in the same pass that
 // handles its other X events, in their order, so once it answers, a mapped
 // window's focus request, a click or key sent earlier has been taken in.
-// Ends with status 0 on the answer, 1 when SECONDS (10 unless given) passed
-// without one, 2 on a bad call or no display.
+// It does so ROUNDS times (1 unless given), each ping sent after the answer
+// to the one before, so that events which came in meanwhile, such as those
+// raised by the program's own requests, are taken in as well.
+// Ends with status 0 on the last answer, 1 when SECONDS (10 unless given, for
+// all rounds together) passed without it, 2 on a bad call or no display.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -22,7 +25,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: xsettle WINDOW [SECONDS]   (WINDOW as xdotool prints it, decimal or 0x hex)\n");
+  std::fprintf(stderr, "usage: xsettle WINDOW [SECONDS [ROUNDS]]   (WINDOW as xdotool prints it, decimal or 0x hex)\n");
   return 2;
 }
 
@@ -49,8 +52,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned long window = 0, seconds = 10;
-  if (argc < 2 || argc > 3 || !Number(argv[1], 0xffffffffUL, window) || (argc == 3 && !Number(argv[2], 86400, seconds)))
+  unsigned long window = 0, seconds = 10, rounds = 1;
+  if (argc < 2 || argc > 4 || !Number(argv[1], 0xffffffffUL, window) ||
+      (argc >= 3 && !Number(argv[2], 86400, seconds)) || (argc == 4 && !Number(argv[3], 1000, rounds)))
     return Usage();
   int screenNumber = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
@@ -67,25 +71,31 @@
   // structure masks); the server hands it to a client that selects both.
   const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-  // The ping's time field carries a tag of this call, so an answer to any
-  // other ping is not taken for ours.
-  const uint32_t tag = std::random_device{}() | 1u;
+  // The ping's time field carries a tag of this call and round, so an answer
+  // to any other ping is not taken for ours.
+  uint32_t tag = std::random_device{}() | 1u;
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = xcb_window_t(window);
   message.type = protocols;
   message.data.data32[0] = ping;
-  message.data.data32[1] = tag;
   message.data.data32[2] = xcb_window_t(window);
-  xcb_void_cookie_t sent = xcb_send_event_checked(c, 0, xcb_window_t(window), XCB_EVENT_MASK_NO_EVENT,
-                                                  reinterpret_cast<const char*>(&message));
-  if (xcb_generic_error_t* error = xcb_request_check(c, sent)) {
+  // Sends the ping with the present tag. When there is no such window, says
+  // so, closes the connection and returns false.
+  const auto send = [&] {
+    message.data.data32[1] = tag;
+    xcb_void_cookie_t sent = xcb_send_event_checked(c, 0, xcb_window_t(window), XCB_EVENT_MASK_NO_EVENT,
+                                                    reinterpret_cast<const char*>(&message));
+    xcb_generic_error_t* error = xcb_request_check(c, sent);
+    if (!error) return true;
     std::fprintf(stderr, "xsettle: there is no window %lu (X error %d)\n", window, int(error->error_code));
     std::free(error);
     xcb_disconnect(c);
-    return 1;
-  }
+    return false;
+  };
+  if (!send()) return 1;
+  unsigned long done = 0;  // pings answered so far
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   const int fd = xcb_get_file_descriptor(c);
@@ -98,8 +108,12 @@
       }
       std::free(event);
       if (answered) {
-        xcb_disconnect(c);
-        return 0;
+        if (++done == rounds) {
+          xcb_disconnect(c);
+          return 0;
+        }
+        tag += 2;  // stays odd, so never 0
+        if (!send()) return 1;
       }
     }
     if (xcb_connection_has_error(c)) break;
@@ -108,7 +122,9 @@
     pollfd p{fd, POLLIN, 0};
     poll(&p, 1, int(std::min<long long>(left.count(), 1000)));
   }
-  std::fprintf(stderr, "xsettle: window %lu did not answer within %lu s\n", window, seconds);
+  std::fprintf(stderr, "xsettle: window %lu did not answer within %lu s", window, seconds);
+  if (rounds > 1) std::fprintf(stderr, " (%lu of %lu pings answered)", done, rounds);
+  std::fprintf(stderr, "\n");
   xcb_disconnect(c);
   return 1;
 }
